A description can list a file on a network share and the share comes with it. It can't place one of its standard folders there, however: such a folder is refused unless the machine already has the share. Descriptions of machines whose common programs folder, for example, lies on a server should be accepted, with the folder present on its share. Folders on drives should behave as they do now.

In `addFolders`, each entry is turned into a path by `pathOf`, and `machine.volumes.addDirectory(path)` runs inside `arrange`. `addDirectory` makes the directory and the directories above it, but it doesn't create a volume: for a volume that is missing it throws `std::invalid_argument`. `arrange` then turns that into a refusal at "folders.<name>". The helper that mounts a missing share, `addShare`, already exists, but it stands further down among the functions for files, and the folders make no use of it.

Take `"commonPrograms": "\\server\share\Programs"`, written without JSON escapes, on a machine that has no shares. Today `addDirectory` finds no volume `\\server\share`, so the description is refused at "folders.commonPrograms". If `addShare(path, machine)` runs first, `parsePath` gives the volume `\\server\share`, which begins with two backslashes and isn't among the volumes, so it is mounted. `addDirectory` then creates `Programs` on it, and the loop goes on to record the path as the folder's place. With `"windows": "D:\Windows"` the volume is `D:`, `addShare` does nothing, and the result is the same as now, including the refusal if there is no drive D.

I want to reuse `addShare` instead of testing for UNC paths a second time in `addFolders`, so that files and folders follow one rule for what counts as a share. Its check against the existing volumes matters here too. Mounting a name again replaces that volume with an empty one, so two folders on the same share, or a description laid over a machine that already has the share, would otherwise lose what is there. Since the function must be declared before its first use, I move it above `addFolders` with its body unchanged. A forward declaration would also work, but it would leave a general helper in the file section and add a second signature to maintain. Mounting shares inside `Volumes::addDirectory` is not an option, because tests rely on that class to reject volumes that nobody arranged.

The mounting belongs inside the same `arrange` call as `addDirectory`. If a share's name is rejected with `std::invalid_argument`, the message then still names the folder at fault instead of escaping as a bare exception. The comment above the loop explains why the directory is created there, so it should mention the share as well. I assume that the format check accepts a UNC path for a folder, since folders and files are both read through `pathOf`, but that still has to be confirmed.

A test should describe a folder on a share that nothing else mentions, and check that the share is mounted and that the directory exists. A second case should put two folders on one share and expect both directories to be there, which pins down that the share isn't mounted afresh. A third should keep the refusal for a folder on a drive that the machine doesn't have.

@@ -90,6 +90,15 @@
     // Each listed variable is set over one of the same name; other variables stay.
     for (const auto& [name, value] : memberOf(process, "environment").items()) {
         facts.environment[fromUtf8(name)] = wide(value);
+    }
+}
+
+/// Mounts the share that a path is on.
+void addShare(const std::u16string& path, Machine& machine) {
+    const std::u16string volume = simulated::parsePath(path, u"C:\\").volume;
+    // Only UNC volumes are added, and only once; drive paths pass through.
+    if (volume.starts_with(u"\\\\") && !machine.fileSystem.volumes().contains(volume)) {
+        machine.volumes.addShare(volume);
     }
 }
 
@@ -104,10 +113,14 @@
         {"commonFilesX86", CSIDL_PROGRAM_FILES_COMMONX86},
         {"commonPrograms", CSIDL_COMMON_PROGRAMS}};
     // Each folder is created as a directory before its name is looked up, inside arrange, so a bad
-    // path becomes a refusal at "folders.<name>".
+    // path becomes a refusal at "folders.<name>". A folder on a network share brings the share
+    // with it, as a file does.
     for (const auto& [name, folder] : folders.items()) {
         const std::u16string path = *pathOf(folder);
-        arrange(place + ": folders." + name, folder, [&] { machine.volumes.addDirectory(path); });
+        arrange(place + ": folders." + name, folder, [&] {
+            addShare(path, machine);
+            machine.volumes.addDirectory(path);
+        });
         if (const auto fact = kFacts.find(name); fact != kFacts.end()) {
             machine.facts.*fact->second = path;
         } else {
@@ -245,15 +258,6 @@
     // share one entry, and the last one written stays.
     described.toldContents[content] = told;
     return content;
-}
-
-/// Mounts the share that a path is on.
-void addShare(const std::u16string& path, Machine& machine) {
-    const std::u16string volume = simulated::parsePath(path, u"C:\\").volume;
-    // Only UNC volumes are added, and only once; drive paths pass through.
-    if (volume.starts_with(u"\\\\") && !machine.fileSystem.volumes().contains(volume)) {
-        machine.volumes.addShare(volume);
-    }
 }
 
 /// The reparse buffer of a link: stored names begin with "\??\", which a path does not need.
